The manifest test proves that the system accepts update.exe's manifest, but not what the system understands from it. An element in the wrong namespace can be present in the text and still be ignored, and the program would then be open to installer detection and elevation, or to DPI scaling. The test should also confirm that the system itself reads the run level as invoker, without UI access, and the DPI awareness as true.

The test reads the manifest text through `ManifestOf` and asserts that it is not empty. At the end it builds an activation context with `CreateActCtxA` and expects a valid handle, which it then releases at once. A valid handle shows that the system can parse the manifest. It says nothing about which declarations the system recognises in it, and the expectations on the text presumably only search for strings. The header comment explains why this matters: a program named "update" that asks for no run level is taken for an installer and raised to administrator.

Take a manifest whose `requestedExecutionLevel` element has the right spelling but sits in a namespace that the system does not know. A string search still finds the element, and `CreateActCtxA` probably still succeeds, because unknown elements tend to be skipped. Under the present lines the handle is valid and is simply released. Under the new lines `RunLevelOf` gives `ACTCTX_RUN_LEVEL_UNSPECIFIED` for that manifest, so the comparison with `ACTCTX_RUN_LEVEL_AS_INVOKER` fails. For a manifest that is read properly with level `asInvoker` and `uiAccess` false, the query gives the invoker level and a `UiAccess` of 0, and both expectations hold.

The activation context is already there, so I ask it directly. `QueryActCtxW` with `RunlevelInformationInActivationContext` returns the requested level and the UI access flag in one structure. `QueryActCtxSettingsW` returns a setting as a string, and a null namespace stands for the system's default settings namespace, which is where `dpiAware` belongs. The alternatives are weaker. Parsing the XML in the test would only repeat my own idea of the schema, and starting update.exe to inspect its token would depend on the account and the elevation policy of the machine that runs the test.

A failed query must not look like a good answer. `RunLevelOf` starts from a zeroed structure and returns a fresh zeroed one when the query fails, so the level is then unspecified and the run level expectation fails, even though a zero `UiAccess` alone would pass. `SettingOf` returns an empty string when the setting is absent or cannot be read, which differs from `L"true"`. Its buffer holds 32 characters, which is ample for `true`; a value too long for it would make the query fail and so also come back empty.

The handle needs some care. The existing expectation on `activation` does not stop the test, so I return early when the handle is `INVALID_HANDLE_VALUE`; the failure and its error code are already recorded by then, and there is nothing to release. Otherwise I copy both answers into locals and call `ReleaseActCtx` before comparing anything, so the context is released whatever the comparisons find.

The test should pin down the three values the system reports: the invoker level, no UI access, and `true` for `dpiAware`. These expectations come in addition to the check on the handle, which stays as it is. I limit the settings query to DPI awareness because it lies in the default namespace; long path awareness belongs to a later settings namespace, so the header comment names just the run level and the DPI awareness as read back from the system. Both query functions exist on Windows 7, which is probably the oldest system the program has to run on.

@@ -2,6 +2,8 @@
 // it, well-formed enough for the system to build an activation context from it, and
 // asking for no elevation (a program named "update" without one is taken for an
 // installer and raised to administrator), with long paths and DPI awareness declared.
+// The run level and the DPI awareness are also checked as the system reads them from the
+// activation context.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,30 @@
   }
   FreeLibrary(module);
   return text;
+}
+
+// The run level and UI access the system reads from the manifest behind `activation`; the
+// level is ACTCTX_RUN_LEVEL_UNSPECIFIED when it finds none or the query fails.
+ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION RunLevelOf(HANDLE activation) {
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info{};
+  SIZE_T written = 0;
+  if (!QueryActCtxW(0, activation, nullptr, RunlevelInformationInActivationContext, &info,
+                    sizeof info, &written)) {
+    return ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION{};
+  }
+  return info;
+}
+
+// The value the system reads for the setting `name` of the default settings namespace;
+// empty when it finds none.
+std::wstring SettingOf(HANDLE activation, const wchar_t* name) {
+  wchar_t value[32] = {};
+  SIZE_T written = 0;
+  if (!QueryActCtxSettingsW(0, activation, nullptr, name, value, sizeof value / sizeof value[0],
+                            &written)) {
+    return std::wstring();
+  }
+  return value;
 }
 
 TEST(ManifestTest, UpdateExeRunsAsInvokerAndDeclaresWhatItSupports) {
@@ -49,7 +75,15 @@
   context.lpResourceName = MAKEINTRESOURCEA(1);
   HANDLE activation = CreateActCtxA(&context);
   EXPECT_NE(activation, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-  if (activation != INVALID_HANDLE_VALUE) ReleaseActCtx(activation);
+  if (activation == INVALID_HANDLE_VALUE) return;
+
+  // And it understands it: an element in the wrong namespace is in the text without effect.
+  const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION run_level = RunLevelOf(activation);
+  const std::wstring dpi_aware = SettingOf(activation, L"dpiAware");
+  ReleaseActCtx(activation);
+  EXPECT_EQ(run_level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+  EXPECT_EQ(run_level.UiAccess, 0u);
+  EXPECT_EQ(dpi_aware, L"true");
 }
 
 }  // namespace
